Temperatures that a report gives in kelvin are misread today. "311 K" passes through the temperature readers as 311 degrees Celsius, because that number still lies inside the range accepted for a sensor. A healthy drive at about 38 degrees then looks far too hot in its record and in the statistics.

Temperatures with the unit "K" or "Kelvin" after the number, in either letter case, should come back in degrees Celsius, for whole and decimal readings and for the daily average. Celsius and Fahrenheit readings must give the same results as before, including texts such as "41 C OK".

The two temperature readers, ReportTemperatureValueC and ReportTemperatureDecimalC, both take a number from ReportValueToFloat and then ask IsReportTemperature whether a sensor could report it. By its contract, ReportValueToFloat converts a value whose number part holds "F" and passes any other number through unconverted. Neither reader looks at the unit itself, so a kelvin reading is treated as if it were Celsius.

The range check does not catch the mistake, because kMaxReportTemperatureC is 1000 and an ordinary drive temperature in kelvin is a little above 300. For "311 K", ReportTemperatureValueC returns 311.0 today, and ReportTemperatureC, which rounds that result, returns 311. With the conversion, the first gives about 37.85 and the second gives 38. The drive record takes its temperature from ReportTemperatureC and the statistics use the two floating-point readers, so the wrong number reaches both.

I put the conversion in the temperature readers rather than in ReportValueToFloat. That function is described as reading report values in general, and its stated contract mentions only Fahrenheit, so a direct caller should keep getting the plain number for a text with a "K" in it. The two readers differ only in how they choose asDecimal, so one helper, ReportCelsius, can read the value, convert it and check the range for both. ReportTemperatureC needs no change of its own, because it rounds what ReportTemperatureValueC returns.

Recognising the unit needs more care than a search for the letter. A text such as "41 C OK" contains a "K" and is still a Celsius reading, and so is "41 OK". IsKelvin therefore takes the first run of letters after the number and compares that whole run with "K" and "Kelvin", ignoring case. For "41 C OK" the run is "C", and for "41 OK" it is "OK", so neither is converted. A degree sign is not a letter, so "311 °K" is still recognised. A "K" that comes before any digit is not taken as a unit.

The order of the checks matters too. An unreadable value arrives as -1.0 and has to leave as -1.0, so I test for it before subtracting anything. The range check comes after the conversion, because its limits are in degrees Celsius. As a result "0 K" becomes -273.15, which is below kMinReportTemperatureC, and is reported as unknown. That suits a reading of zero kelvin, which no working drive can have; today it passes as 0 degrees Celsius.

If a number part names both units, ReportValueToFloat has already converted it from Fahrenheit, and subtracting 273.15 as well would convert it twice. I let Fahrenheit win in that case, so such a text keeps its present result. The unit is looked for only in the part that CutAtComment keeps, so a "K" inside a parenthesised comment, as in "38 C (311 K)", has no effect.

Decimal readings need nothing extra. ReportTemperatureValueC still decides through HasDecimalFraction whether to read a fraction, and ReportTemperatureDecimalC always asks for the decimal reading. For example, "313.5 K" gives 313.5 from both today and about 40.35 afterwards. The results should be compared with a tolerance, since 273.15 has no exact binary form. For texts without a kelvin unit, the helper returns the same value as before: the explicit -1.0 test in ReportTemperatureDecimalC changes nothing, because -1.0 lies inside the range and was returned as it stood.

A test should pin "311 K", "311K", "311 kelvin" and "313.5 K" through the Celsius readers, and "311 K" as 38 through ReportTemperatureC. It should also check that "0 K" is unknown, that "41 C OK", "41 OK" and "38 C (311 K)" stay Celsius, and that "105 F" still gives 41. One more case worth having is that ReportValueToFloat itself still returns 311 for "311 K", so that the conversion stays confined to temperatures.

@@ -21,6 +21,9 @@
 
 constexpr qint64 kMBPerGB = 1024;
 constexpr qint64 kMBPerTB = 1024 * 1024;
+
+// 0 degrees Celsius in kelvin.
+constexpr double kZeroCelsiusInKelvin = 273.15;
 
 // Lang text numbers of the volume lines.
 constexpr int kTextTotalSpace = 81;
@@ -104,6 +107,26 @@
     return !ascii && number.toString().toUpper().contains(QLatin1Char('F'));
 }
 
+// A temperature in kelvin: the first word after its number is "K" or "Kelvin", letter
+// case ignored. The whole word counts, so that "41 C OK" and "41 OK" stay Celsius.
+bool IsKelvin(QStringView number)
+{
+    bool hasDigit = false;
+    qsizetype start = 0;
+    while (start < number.size() && !number[start].isLetter()) {
+        hasDigit = hasDigit || number[start].isDigit();
+        ++start;
+    }
+    if (!hasDigit)
+        return false;
+    qsizetype end = start;
+    while (end < number.size() && number[end].isLetter())
+        ++end;
+    const QStringView unit = number.sliced(start, end - start);
+    return unit.compare(QLatin1String("K"), Qt::CaseInsensitive) == 0
+           || unit.compare(QLatin1String("Kelvin"), Qt::CaseInsensitive) == 0;
+}
+
 // ReportNumberToDouble of NormaliseNumberText(text, "."), the text made on the stack.
 double NormalisedDecimal(QStringView text, bool *ok)
 {
@@ -155,6 +178,19 @@
 bool IsReportTemperature(double celsius)
 {
     return celsius >= kMinReportTemperatureC && celsius <= kMaxReportTemperatureC;
+}
+
+// The temperature in a report value in degrees Celsius, unrounded; -1.0 when unreadable or
+// outside the range of a sensor. ReportValueToFloat has converted Fahrenheit already.
+double ReportCelsius(QStringView text, bool asDecimal)
+{
+    double value = ReportValueToFloat(text, asDecimal);
+    if (value == -1.0)
+        return -1.0;
+    const QStringView number = CutAtComment(text);
+    if (IsKelvin(number) && !IsFahrenheit(number))
+        value -= kZeroCelsiusInKelvin;
+    return IsReportTemperature(value) ? value : -1.0;
 }
 
 bool NamesItsDisks(const QString &drive)
@@ -363,8 +399,7 @@
 
 double ReportTemperatureValueC(QStringView text)
 {
-    const double value = ReportValueToFloat(text, HasDecimalFraction(CutAtComment(text)));
-    return value == -1.0 || !IsReportTemperature(value) ? -1.0 : value;
+    return ReportCelsius(text, HasDecimalFraction(CutAtComment(text)));
 }
 
 qint32 ReportTemperatureC(QStringView text)
@@ -375,8 +410,7 @@
 
 double ReportTemperatureDecimalC(QStringView text)
 {
-    const double value = ReportValueToFloat(text, true);
-    return IsReportTemperature(value) ? value : -1.0;
+    return ReportCelsius(text, true);
 }
 
 qint64 ParseDuration(const QString &text)
